A code set with `inject()` on the virtual drivers hits all calls of that name until it is cleared. When the host makes several calls of one name in a single step, a test cannot make the first succeed and a later one fail.

Let a test write `"start#3"` to fail only the third call and `"start#3+"` to fail the third and later ones, numbered as `calls()` counts them. The narrowest matching setting should win, and a malformed number should be refused with an exception. Plain names must keep working as they do now.

`enter()` increments the count for the call and then looks up the bare call name in `injected_`. If the name is there, its code is returned, whichever call it is. So an injected code is all or nothing: it applies from the moment of `inject()` until the entry is erased with nullopt.

That is enough when the test regains control between two calls. It is not enough when the code under test makes several calls of one name in a row, for instance when a host probably asks `get_channel_info` once per channel. The interesting failure there is the one in the middle, after some calls have succeeded and there is something to undo. With the present lookup, a test can only make the first call fail, because the entry is either present for the whole run or absent.

The information needed is already at hand. `calls_` holds a count per name, and `enter()` increments it just before it looks for a code. The count after the increment is therefore the number of the current call, starting at 1. What is missing is a way for the test to state a number and for `enter()` to compare it.

The declaration of `inject()` takes a string and an optional code, and `injected_` maps strings to codes. I want to keep both as they are, since a new parameter or a new member would need a change outside this code. A suffix on the string fits: `"start#3"` for one call and `"start#3+"` for that call and all later ones. No driver call has a `#` in its name, so the suffix cannot collide with a name that is valid today.

A simpler version would build the text `start#3` from the name and the count and look it up directly. That handles a single call but not the open-ended form, which would need a search over all smaller numbers. I prefer a small `parse_target()` that turns the text into a call name with a first and last number, and an `injected_code()` that goes through the entries. It parses each entry on every driver call, which is wasteful in principle, but a test injects only a handful of codes and this is a simulation.

The number could be absolute or relative to the moment of injection. Relative numbers look convenient, but clearing an entry becomes awkward, because the same text would mean a different call once the count has moved on. Absolute numbers match what `calls()` returns and keep the text usable as the map key. A test that wants the next call but one can add 2 to `calls("start")`. The key is the text as given, so clearing has to use the same text as setting.

Several entries can now cover one call, so the choice has to be defined. I take the entry with the greatest first number, and on a tie the one with the smaller last number. The single-call form therefore beats the open-ended form with the same number, and a plain name loses to any numbered form because its first number is 0. Without that 0, `"start"` and `"start#1+"` would tie, and the map order would decide in favour of the plain name.

Take `inject("get_channel_info#2", kAseHwMalfunction)` on fresh counts. Today the entry is stored under that whole text, `enter()` looks for `get_channel_info`, finds nothing and returns nullopt on all calls, so the injection has no effect and gives no hint of that. With the new lookup, call 1 gets nullopt, call 2 gets -999 and call 3 gets nullopt again. For `inject("start", kAseInvalidMode)`, the result is -997 on each call both before and after, because the plain form covers all numbers. Existing tests inject `start` and `output_ready` this way, so that path must not change.

A mistyped number must not be ignored silently, since the test would then pass for the wrong reason. `parse_target()` throws `std::invalid_argument` for `"start#"`, `"start#0"`, `"start#x"`, `"start#3-"` and a number too large for an int. `inject()` runs it before it takes the lock, when setting and also when clearing. All keys in `injected_` have then passed the parser, so `injected_code()` does not meet a malformed one. That matters because `get_sample_position()` is declared noexcept and goes through `enter()` as well. An unknown call name is still accepted, as it is now.

The early return for a missing or unplugged driver stays ahead of the count. A call answered with `kAseNotPresent` that way therefore uses up no number, and a numbered code waits for a call that reaches a present driver. Counts also survive `load_driver()`, so numbering continues across a reload. If `start` has been counted twice before the load, the first `start` afterwards is number 3. The comment there should say so, since a test author could easily expect a fresh start.

The comment in `inject()` also needs correcting. It says that the code stays in force for repeated calls, which will hold for a plain name and, from its number on, for the open-ended form, but not for a single numbered call. That entry remains in the map after its call has passed and simply matches nothing further, because the count never goes back. I also want a remark at `calls()` that it takes the plain name, so nobody asks it for `"start#3"` and wonders about the 0.

Tests should pin down that `"start#2"` affects the second call and leaves the first and third alone, and that `"start#2+"` affects the second and third. One case should combine a plain name with a numbered one and check that the numbered code wins on its call only. Another should clear the numbered entry and see the plain code return, and one should expect the exception for `"start#0"` and `"start#x"`. A last case should reload the driver between calls and check that the numbers continue.

@@ -4,15 +4,69 @@
  * can end them early with an error code. create_buffers() allocates the sample memory and keeps
  * the caller's callbacks, through which switch_buffers() then runs a switch on the calling thread.
  * mutex_ guards the state, while switch_mutex_ spans a whole switch and, where both are needed, is
- * taken first.
+ * taken first. An injected code applies to every call of a name, or to calls picked by their number
+ * as calls() counts them; see parse_target().
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/audio_driver/audio_driver.hpp"
 
 namespace qv::audio_driver {
 
+namespace {
+
+// The calls that an injected code applies to. A plain name covers all numbers; its first is 0, so
+// that it ranks below "#1+".
+struct Target {
+    std::string_view call;
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool covers(int number) const { return number >= first && number <= last; }
+};
+
+// Reads the text given to inject(): "start" is every call of start, "start#3" its third call alone
+// and "start#3+" the third and all later ones. Throws std::invalid_argument when no number from 1
+// up follows the '#'. The result refers to `text`.
+Target parse_target(const std::string& text) {
+    Target target;
+    const std::size_t mark = text.find('#');
+    target.call = std::string_view(text).substr(0, mark);
+    if (mark == std::string::npos) return target;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, target.first);
+    const bool open_ended = rest != end && *rest == '+';
+    if (error != std::errc{} || target.first < 1 || rest + (open_ended ? 1 : 0) != end)
+        throw std::invalid_argument("bad call number in \"" + text + "\"");
+    if (!open_ended) target.last = target.first;
+    return target;
+}
+
+// The code for call number `number` of `call`, if any. Where several entries cover it, the one that
+// begins latest decides, and of two that begin together the one that ends first.
+std::optional<std::int32_t> injected_code(const std::map<std::string, std::int32_t>& injected,
+                                          std::string_view call, int number) {
+    Target best;
+    std::optional<std::int32_t> code;
+    for (const auto& [text, value] : injected) {
+        const Target target = parse_target(text);
+        if (target.call != call || !target.covers(number)) continue;
+        const bool narrower =
+            target.first > best.first || (target.first == best.first && target.last < best.last);
+        if (code && !narrower) continue;
+        best = target;
+        code = value;
+    }
+    return code;
+}
+
+}  // namespace
+
 std::shared_ptr<VirtualDrivers> make_virtual_drivers() { return std::make_shared<VirtualDrivers>(); }
 
 void VirtualDrivers::add_driver(VirtualDriverConfig config) {
@@ -21,8 +75,11 @@
 }
 
 void VirtualDrivers::inject(const std::string& call, std::optional<std::int32_t> code) {
-    std::lock_guard lock(mutex_);
-    // The code stays in force for repeated calls and across driver loads until it is erased here.
+    // Throws on a malformed number here, so that enter() only meets entries that parse.
+    parse_target(call);
+    std::lock_guard lock(mutex_);
+    // The entry stays across driver loads until it is erased here, under the same text. For a
+    // single numbered call it has no effect once that call has passed.
     if (code)
         injected_[call] = *code;
     else
@@ -31,6 +88,8 @@
 
 int VirtualDrivers::calls(const std::string& call) const {
     std::lock_guard lock(mutex_);
+    // Counts are kept under the plain name. With a count of 2 for "start", "start#3" is the next
+    // call.
     auto it = calls_.find(call);
     return it == calls_.end() ? 0 : it->second;
 }
@@ -57,9 +116,9 @@
     // guarantees callers a set current_ once they get nullopt, and drivers_ only grows, so that
     // index stays valid.
     if (!current_ || unplugged_) return kAseNotPresent;
-    ++calls_[call];
-    if (auto it = injected_.find(call); it != injected_.end()) return it->second;
-    return std::nullopt;
+    // The count includes the present call, so numbers start at 1.
+    const int number = ++calls_[call];
+    return injected_code(injected_, call, number);
 }
 
 bool VirtualDrivers::switch_buffers(std::int32_t index, std::optional<Split64> system_time) {
@@ -163,7 +222,8 @@
         current_ = i;
         unplugged_ = false;
         // A load starts from the configured rate with no buffers or callbacks; call counts and
-        // injected codes carry over.
+        // injected codes carry over. With start counted twice before the load, the next one is
+        // still "start#3" to inject().
         rate_ = drivers_[i].sample_rate;
         buffers_.clear();
         callbacks_ = nullptr;
